A local notification should count as delivered once the clock passes its fire time, but today that depends on which call comes next. Cancelling a due notification by id, or scheduling another with the same id, discards it, so it never reaches the delivered list or the badge. Clearing the badge ignores notifications that are due but not yet counted, so the next query raises the badge again. Whatever is due at the moment of any of these calls should be delivered first. Game code and tests then see consistent results. Log records, fire-time order and the treatment of notifications still in the future stay as they are.

The simulation has no timer, so an entry whose fire time has passed stays in `scheduled` until `Deliver` moves it to `delivered` and raises `badge`. Laziness is fine as long as no call can observe or disturb the entry before that move. At present some calls can, because each method decides for itself whether to call `Deliver`. The queries and the two cancel-all methods do, while `Schedule`, `Cancel` and `ClearBadge` do not.

`Cancel` shows the problem most directly. Suppose the clock stands at 10:00 and an entry with id 1 has fire time 9:00, but nothing has queried the lists since 9:00. `Cancel(1)` runs `std::erase_if` on `scheduled` and the entry is gone. `badgeCount()` then returns 0 and `Delivered()` is empty, although the notification should have appeared an hour earlier. If any query happens to run between 9:00 and the cancel, the same sequence gives a badge of 1 and one delivered entry. A read should not change the outcome like that.

`Schedule` has the same flaw through its replacement rule. It erases any entry in `scheduled` with the same id before adding the new one. With the clock at 10:00, id 1 due since 9:00 and a new id 1 for 12:00, the 9:00 entry is dropped and only the 12:00 entry remains. Replacement is meant for a notification that is still waiting. One that has already fired is past replacing, so it should reach the delivered list and leave the new entry on its own in the schedule.

`ClearBadge` fails in the other direction, because it counts too late instead of losing something. It only sets `badge` to 0. If an entry is due but has not been moved, the next `badgeCount()` calls `Deliver`, increments the badge and returns 1 straight after the caller cleared it. The comment in `CancelAllDelivered` describes this very hazard for the delivered list and avoids it by delivering first, but the badge has no such protection.

This matters to real callers. The default notifications service uses `Cancel`, `Schedule`, `CancelAllDelivered` and `ClearBadge`, and the plane tickets counter uses `CancelAllDelivered` and `Schedule`. Where a service clears the delivered list immediately before the badge, the first call hides the problem, since it already moves the due entries. That makes correctness depend on the order of two calls that look independent.

The smallest remedy is to put `Deliver()` at the top of the three methods that lack it. It would work, but it keeps the arrangement that caused the gap: two bare vectors and a counter that any method can touch, plus a convention that each author has to remember. I prefer to put the scheduled list, the delivered list and the badge into one file-local class, `NotificationQueue`, whose public members all call `DeliverDue` before doing their own work. `State` then holds a `queue`, and the methods of `LocalNotifications` cannot reach the lists except through those members.

Only the three fields that take part in delivery belong in that class. The channel, the presentation options and the permission fields have nothing to do with fire times, so they stay in `State`. Writing the log also stays in the `LocalNotifications` methods, because a record describes a call the game made, while the queue deals with what happens to entries. Delivery writes no record today, and I keep it that way so that the file gains no new kind of line.

Having the list in one place also makes its ordering usable. `Schedule` currently appends and then runs `std::stable_sort` over everything, and `Deliver` uses `std::stable_partition` as if the order were unknown. Yet `scheduled` is always sorted by fire time, since only `Schedule` adds entries and removal preserves order. So I can insert at `std::upper_bound` and find the due entries with `std::partition_point`, because they form the front of the list.

The bound has to be the upper one. For equal fire times, the stable sort leaves the newly appended entry behind the older ones, and `std::upper_bound` returns the position after the last equal entry, which gives the same order. `std::lower_bound` would put the newcomer first and silently reverse ties. With 9:00, 10:00 and 11:00 waiting and a clock earlier than all of them, a new entry for 10:00 goes between the existing 10:00 and 11:00 under both approaches.

The due condition must keep its boundary too. The present partition keeps entries with `n.fireTime > now`, so an entry whose fire time equals the clock is delivered. The new predicate is `n.fireTime <= now`, the exact complement for `DateTime`, whose ordering compares ticks. With the clock at 10:00 and entries at 9:00, 10:00 and 11:00, two entries move, the badge grows by 2 and the 11:00 entry stays. The delivered entries are appended in fire-time order, as before.

An entry scheduled with a fire time that is already past needs a decision. `Schedule` delivers what is due and then inserts the new entry, so the newcomer waits at the front until the next call, which delivers it. A query straight afterwards therefore gives what it gives today. A `Cancel` straight afterwards now finds the entry delivered and leaves it so, which follows from the rule that a due notification has fired. Delivering a second time at the end of `Schedule` would add nothing a caller could observe unless the clock moved back.

Moving the clock back deserves a thought, since tests are able to do it. If an entry is due when `Cancel`, `Schedule` or `ClearBadge` runs, it is now delivered at that point and stays delivered when the clock goes back afterwards. Today the queries and the cancel-all methods already behave like this, so the three remaining methods join the existing rule. It applies to every due entry, not just the one whose id is passed, so `Cancel(2)` also delivers a due entry with id 1.

For the first example, the new code gives this: at 10:00, `Cancel(1)` delivers the 9:00 entry and then finds no scheduled entry with id 1 to remove, so `badgeCount()` returns 1 and `Delivered()` holds one entry. Rescheduling id 1 for 12:00 instead leaves one delivered entry and one scheduled entry with that id. `ClearBadge()` at 10:00 raises the badge to 1 internally, sets it to 0, and the next `badgeCount()` returns 0, while the notification itself remains in `Delivered()`. An entry for 11:00 is cancelled or replaced just as now and never touches the badge.

Tests should pin down those three sequences with no query between the clock passing the fire time and the call, because a query in between hides the fault. Each should check both the badge and the delivered list. One more case should schedule several entries with the same fire time and confirm their order in `Scheduled()` and, after the clock passes, in `Delivered()`. The opening comment also needs to change, since it says that only a query or a cancel-all call moves due entries.

@@ -1,12 +1,15 @@
 /*
  * Simulates notifications with lists in memory and writes the calls that change them to a log. No
- * timer runs: Deliver moves due entries only when a query or a cancel-all call asks, comparing
- * fire times with the current clock. The permission answer is lazy too and arrives when Permission
- * is polled on a later frame. All methods share one State, which Reset puts back to its defaults.
+ * timer runs: a due entry is delivered by the next call that reads or changes the notifications,
+ * which compares the fire times with the current clock before it does anything else. The
+ * permission answer is lazy too and arrives when Permission is polled on a later frame. All
+ * methods share one State, which Reset puts back to its defaults.
  */
 #include "platform/Notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Core/Clock.h"
 #include "engine/Core/DateTimeText.h"
@@ -18,13 +21,93 @@
 
 namespace {
 
+// The notifications and the badge, with one rule for time: every public member first delivers what
+// is due by now and only then does its own work. So no call can drop, replace or overlook an entry
+// whose fire time has come.
+class NotificationQueue {
+public:
+    // Replaces a waiting entry of the same id. One that is already due is delivered instead, and
+    // the new entry is added beside it.
+    void Schedule(LocalNotification notification) {
+        DeliverDue();
+        RemoveScheduled(notification.id);
+        // Entries with equal fire times keep the order in which they were scheduled: the upper
+        // bound lies behind all of them.
+        auto place = std::upper_bound(_scheduled.begin(), _scheduled.end(), notification, FiresEarlier);
+        _scheduled.insert(place, std::move(notification));
+    }
+
+    void Cancel(int id) {
+        DeliverDue();
+        RemoveScheduled(id);
+    }
+
+    void CancelAllScheduled() {
+        DeliverDue();
+        _scheduled.clear();
+    }
+
+    // The badge keeps its count.
+    void CancelAllDelivered() {
+        DeliverDue();
+        _delivered.clear();
+    }
+
+    // The delivered list keeps its entries.
+    void ClearBadge() {
+        DeliverDue();
+        _badge = 0;
+    }
+
+    int BadgeCount() {
+        DeliverDue();
+        return _badge;
+    }
+
+    const std::vector<LocalNotification>& Scheduled() {
+        DeliverDue();
+        return _scheduled;
+    }
+
+    const std::vector<LocalNotification>& Delivered() {
+        DeliverDue();
+        return _delivered;
+    }
+
+private:
+    static bool FiresEarlier(const LocalNotification& a, const LocalNotification& b) {
+        return a.fireTime < b.fireTime;
+    }
+
+    // Moves what has fired by now to the delivered list and the badge. The due entries are the
+    // front of the sorted list. With fire times 9, 10 and 11 and the clock at 10, the entries for
+    // 9 and 10 are delivered, the badge grows by 2 and 11 stays.
+    void DeliverDue() {
+        Engine::DateTime now = Engine::Clock::Now();
+        auto waiting = std::partition_point(_scheduled.begin(), _scheduled.end(),
+                                            [&](const LocalNotification& n) { return n.fireTime <= now; });
+        _badge += static_cast<int>(waiting - _scheduled.begin());
+        _delivered.insert(_delivered.end(), std::make_move_iterator(_scheduled.begin()),
+                          std::make_move_iterator(waiting));
+        _scheduled.erase(_scheduled.begin(), waiting);
+    }
+
+    void RemoveScheduled(int id) {
+        std::erase_if(_scheduled, [&](const LocalNotification& n) { return n.id == id; });
+    }
+
+    // Always sorted by fire time, with unique ids.
+    std::vector<LocalNotification> _scheduled;
+    // In the order of delivery; an id can occur more than once.
+    std::vector<LocalNotification> _delivered;
+    int _badge = 0;
+};
+
 struct State {
     bool initialized = false;
     NotificationChannel channel;
     uint32_t options = 0;
-    std::vector<LocalNotification> scheduled;
-    std::vector<LocalNotification> delivered;
-    int badge = 0;
+    NotificationQueue queue;
     PermissionStatus status = PermissionStatus::NotDetermined;
     PermissionStatus answer = PermissionStatus::Granted;
     int requestFrame = -1;
@@ -60,22 +143,6 @@
     }
     // NotDetermined ends up here, as would a value outside the enum.
     return "not determined";
-}
-
-// What has fired by now moves to the delivered list and the badge.
-void Deliver() {
-    State& s = S();
-    Engine::DateTime now = Engine::Clock::Now();
-    // Entries still in the future stay in front and the due ones go to the back, both in their old
-    // order. With fire times 9, 10 and 11 and the clock at 10, the entries for 9 and 10 are
-    // delivered, the badge grows by 2 and 11 stays.
-    auto fired = std::stable_partition(s.scheduled.begin(), s.scheduled.end(),
-                                       [&](const LocalNotification& n) { return n.fireTime > now; });
-    for (auto it = fired; it != s.scheduled.end(); ++it) {
-        s.delivered.push_back(*it);
-        ++s.badge;
-    }
-    s.scheduled.erase(fired, s.scheduled.end());
 }
 
 }  // namespace
@@ -105,18 +172,11 @@
 
 void LocalNotifications::Schedule(const LocalNotification& notification) {
     State& s = S();
-    // Ids stay unique among the scheduled entries because the old one is removed before the new
-    // one is added.
-    std::erase_if(s.scheduled, [&](const LocalNotification& n) { return n.id == notification.id; });
     LocalNotification local = notification;
     // Keeps the same ticks and only marks them as local, so the clock reading the caller gave is
     // not shifted, whatever kind it carried.
     local.fireTime = Engine::DateTime(notification.fireTime.Ticks(), Engine::DateTimeKind::Local);
-    s.scheduled.push_back(local);
-    // Entries with equal fire times keep the order in which they were scheduled.
-    std::stable_sort(
-        s.scheduled.begin(), s.scheduled.end(),
-        [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
+    s.queue.Schedule(local);
     Log().Write({{"call", "schedule"},
                  {"id", notification.id},
                  {"title", notification.title},
@@ -126,44 +186,37 @@
 }
 
 void LocalNotifications::Cancel(int id) {
-    std::erase_if(S().scheduled, [&](const LocalNotification& n) { return n.id == id; });
+    // Only an entry still waiting can be cancelled; one that is due counts as delivered.
+    S().queue.Cancel(id);
     Log().Write({{"call", "cancel"}, {"id", id}});
 }
 
 void LocalNotifications::CancelAllScheduled() {
-    // What is already due counts as delivered and must reach that list and the badge before the
-    // rest is dropped.
-    Deliver();
-    S().scheduled.clear();
+    S().queue.CancelAllScheduled();
     Log().Write({{"call", "cancelAllScheduled"}});
 }
 
 void LocalNotifications::CancelAllDelivered() {
-    // Moves due entries over first, so they are cleared now instead of turning up at the next
-    // query. The badge keeps its count.
-    Deliver();
-    S().delivered.clear();
+    S().queue.CancelAllDelivered();
     Log().Write({{"call", "cancelAllDelivered"}});
 }
 
 void LocalNotifications::ClearBadge() {
-    S().badge = 0;
+    // Covers the entries due by now as well, so they do not raise the badge again at the next query.
+    S().queue.ClearBadge();
     Log().Write({{"call", "clearBadge"}});
 }
 
 int LocalNotifications::badgeCount() {
-    Deliver();
-    return S().badge;
+    return S().queue.BadgeCount();
 }
 
 std::vector<LocalNotification> LocalNotifications::Scheduled() {
-    Deliver();
-    return S().scheduled;
+    return S().queue.Scheduled();
 }
 
 std::vector<LocalNotification> LocalNotifications::Delivered() {
-    Deliver();
-    return S().delivered;
+    return S().queue.Delivered();
 }
 
 void LocalNotifications::RequestPermission() {
